The fake `at` tools in the schedule tests accept calls they should turn down. `atrm` or `at -c` with a malformed job number either throws a standard library exception or acts on whatever job the leading digits name. An `at` call that shows, lists or removes jobs but is not in the supported form queues a new job, and `atq` with arguments returns the full listing. A malformed job number should get the usual not-found reply, and the unsupported forms should get the usual not-faked reply and leave the queue alone. Otherwise a wrong call in the scheduling code can pass its tests.

The job of `runAt` is to answer `at`, `atq` and `atrm` the way the real tools would, so that a wrong call from the scheduling code shows up as a failing test. It falls short of that in three spots: how it reads a job number, which `atq` calls it answers, and which `at` calls it treats as a request to queue. In each of them a call that should be turned down is either acted on or ends in an exception that no tool could produce.

The first cause is `std::stoi` in the lookup. It throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that is too large. It also ignores whatever follows the leading digits. The `CommandRunner` interface promises error 53 when a program cannot be started and otherwise hands back a `CommandResult`, so a parsing exception from inside the fake is not something production code should ever meet. `err::caught` would even turn it into error 75, which could pass for a genuine failure.

The trailing text is the worse half, because it fails silently. Suppose job 3 is queued and the code under test calls `atrm` with "3x". Today `std::stoi` returns 3, the lookup finds the job, the fake erases it and the reply is exit 0. If the production code cut the number out of a listing carelessly, the test would still pass. With the whole text checked, "3x" names no job, the queue keeps job 3, and the reply is exit 1 with "Cannot find jobid 3x".

The second cause is the final check in `runAt`, which only asks whether the program is something other than `at`. Any `at` call that was not recognised as showing a job therefore goes on to be queued. Take `at` with the single argument "-c" and empty input: it is copied to `atJobs`, a job with an empty script enters the queue, and the caller gets exit 0 with a reply announcing a new job. `at -l` and `at -r 3` end the same way, although one should list jobs and the other should remove one. Under the new condition all three get exit 127 and "at: not faked", and neither `atJobs` nor the queue changes.

The third cause is a contradiction between code and comment. The comment above the final check says that `atq` with arguments is not faked, but the listing branch tests only the program name, so `atq -q b` gets the complete listing. Arguments to `atq` can select a queue or change the layout, and the fake does neither. Requiring an empty argument list makes the comment true, and such a call then falls through to the existing 127 reply.

For the number I use `std::from_chars` in a small helper that returns an optional. It reports failure through an error code, gives the position where it stopped and skips no leading whitespace, so comparing that position with the end of the text is enough to demand a complete number. Catching the exceptions from `std::stoi` would deal with "x" but leave "3x" removing job 3, unless I also checked the consumed length. An empty result leads to the same not-found reply as an unknown number, so the caller has a single failure to handle and the message still quotes the operand exactly as it was passed.

For `at` I considered accepting only a known list of queueing arguments. That would tie the fake to one way of writing the time, and a harmless change in production code would break it. Naming the options that act on existing jobs is narrower: "-c", "-l", "-r" and "-d". I look for them anywhere in the argument list, because an option such as a queue selection can come before them. A time specification does not look like any of these, so ordinary queueing calls still get through.

I do not want to implement `at -l` or `at -r` as extra ways to list and remove. Nothing here suggests that the scheduling code needs them, and `atq` and `atrm` already cover both jobs. The 127 reply is the fake's existing way of saying that a form is unsupported, and it fails visibly at the call that caused it. The scheduling code probably calls `atq` without arguments already, but that is worth checking before relying on it.

The edge cases of the number follow from the helper. An empty operand, " 3" and a value too large for `int` all give the not-found reply. "-3" does parse, but it is simply looked up and should find nothing, since queue numbers are probably positive. "3" and "03" both still name job 3, as they do with `std::stoi`.

A test should queue one job and then call `atrm` with its number followed by a letter, expecting exit 1 and the job still present in `atq`. It should do the same with plain text, which must not throw. A second test should run `at` with only "-c" and with "-l", expecting 127 and an empty `atJobs`. A third should pass an argument to `atq` and expect 127 with no listing, next to a call without arguments that still lists the job.

@@ -5,6 +5,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace rnx10::test {
 
@@ -20,6 +25,27 @@
 }
 
 namespace {
+// The queue number that the operand of at -c or atrm names. The whole text has to be a number that
+// fits an int, so "x", "3x", " 3" and "" name no job.
+std::optional<int> operandNumber(const std::string &operand)
+{
+    int number = 0;
+    const char *const end = operand.data() + operand.size();
+    const auto [stop, error] = std::from_chars(operand.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an at call is about jobs that are already queued, and so must not queue one itself:
+// -c shows jobs, -l lists them, -r and -d remove them. Other options may stand before these.
+bool actsOnQueuedJobs(const std::vector<std::string> &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+        return argument == "-c" || argument == "-l" || argument == "-r" || argument == "-d";
+    });
+}
+
 // What `at -c` prints before a job's own script.
 std::string preamble(const std::string &user)
 {
@@ -78,7 +104,9 @@
                                const std::string &input)
 {
     // Each line of the listing is the number, a tab, the stored time text, " a " and the user.
-    if (program == "atq") {
+    // Arguments could ask for one queue or another layout, so atq with any gets the not-faked reply
+    // below instead of this listing.
+    if (program == "atq" && arguments.empty()) {
         // When atqFailure is set, the listing fails with exit 1 and that text.
         if (atqFailure)
             return {1, "", *atqFailure};
@@ -92,9 +120,9 @@
     const bool remove = program == "atrm" && arguments.size() == 1;
     if (show || remove) {
         const std::string &number = arguments.back();
-        // The number is parsed with std::stoi, so non-numeric text throws std::invalid_argument
-        // instead of giving the not-found reply.
-        const auto found = atQueue.find(std::stoi(number));
+        // Text that is no job number gets the same not-found reply as a number that is not queued.
+        const std::optional<int> wanted = operandNumber(number);
+        const auto found = wanted ? atQueue.find(*wanted) : atQueue.end();
         if (found == atQueue.end())
             return {1, "", "Cannot find jobid " + number + "\n"};
         if (show)
@@ -102,11 +130,12 @@
         atQueue.erase(found);
         return {0, "", ""};
     }
-    // Other forms, such as atrm with two numbers or atq with arguments, are not faked.
-    if (program != "at")
+    // Other forms, such as atrm with two numbers, atq with arguments or at -c without a number, are
+    // not faked. They are turned down here, before anything is recorded in atJobs or queued.
+    if (program != "at" || actsOnQueuedJobs(arguments))
         return {127, "", program + ": not faked\n"};
-    // Only a plain at with the script on standard input reaches this point. Its recorded call is
-    // also copied to atJobs.
+    // What is left is an at that queues a job, with the script taken from standard input. Its
+    // recorded call is also copied to atJobs.
     atJobs.push_back(calls.back());
     const int number = queueAt(input, testUser());
     std::string queued = savedOutput("at-queued.txt");
